When a writing statement finds the database busy, the other cursors open on the connection are restarted and stepped forward by row count. If another user has inserted or deleted rows meanwhile, such a cursor can land on a different row, repeat or skip rows, or end early without an error.

An interrupted cursor should keep its current row and go on through the rows its query had before the write, without showing later changes. A read error among those rows should surface when the caller reaches it. Holding the remaining rows in memory is acceptable, in this busy case only.

The problem sits in what beginImmediate does after BEGIN IMMEDIATE returns SQLITE_BUSY. It resets every other cursor that is on a row, tries the BEGIN again, and then calls replay on each cursor it has reset. replay knows one thing about the cursor's position, which is m_row, the number of rows stepped so far. It resets the statement, steps it up to m_row times, and takes the place it reaches for the place it left.

That holds only while the result is the same on both runs, and this path exists for the case where it may not be. The comment above beginImmediate says that SQLite refuses at once when another user has written since the cursor started. So the second run reads a newer view of the file, and the n-th row of that view need not be the n-th row of the old one.

Take a query that returns ids 1, 2, 3 and 4 in order, with the cursor on id 2, so m_row is 2. Another user deletes id 1 and commits, and then our writing statement runs. Under the present lines, replay steps twice over 2, 3, 4 and stops on id 3. A caller that is still reading the columns of id 2 now gets those of id 3, and its next row is 4. If the other user inserts id 0 instead, replay stops on id 1, and the caller meets id 2 a second time.

There is also a silent ending. If the other user deletes ids 2, 3 and 4, replay gets one row where it wants two, so m_hasRow becomes false. The loop in replay also stops on any step result other than SQLITE_ROW, including an error, and it does not look at which one it was. The caller sees a result that ends, with no sign that it was cut short.

A smaller effect has the same cause. Stepping from the start evaluates the query again for the rows already passed, including any function it calls. For a SELECT that calls a routine with side effects, that means a second call for each of those rows. Whatever replaces replay should step no row twice.

What the cursor needs is the rest of its own result, and at the moment of the busy answer that result is still available, because the cursor has not given its view up yet. So I let each such cursor read its current row and all the rows after it into memory first, and only then reset the statement. The new holdRows does this, and the second BEGIN IMMEDIATE follows once every open cursor is done. With the reads finished and the statements reset, these cursors no longer pin the old view.

I considered keeping replay and making it check that it reached the right row, for example by comparing the columns. That could detect a wrong landing but not repair it: if the row has been deleted, there is nothing to return to, and two equal rows cannot be told apart. Refusing the write while a cursor is open would be correct, but it takes away what this code is there to allow. Reading ahead is the option that gives the caller the rows it asked for.

The cost is memory, since a cursor near the start of a large result holds nearly all of it. I accept that because it happens only after a busy answer and only for cursors that are on a row. The values of a row are freed as soon as the cursor leaves it. Cursors that never meet a busy database go on stepping through SQLite as they do now.

For the copies I use sqlite3_value_dup, which keeps the storage class, so an integer stays an integer and a text stays a text. The typed reads all begin from a sqlite3_value, so one small accessor, cell, can hand them either the held copy or the live column. value, isNull, toDouble, toInt64 and dateTimeAt then need no second set of rules. textAt keeps its sqlite3_column_text call for live rows, because the comment on value relies on text conversion taking the lock, and it reads the copy only when rows are held.

Moving forward belongs in step, which already decides m_hasRow. When m_held is set, step goes to the next held row and does not touch the statement. After the last one it drops m_held and sets m_hasRow to false. Dropping it also means that a read past the end goes to SQLite again, as it does today. reset clears m_held as well, so a statement that is run anew starts from the database. m_row has no reader left after this and goes away.

Errors need care, because reading ahead can hit a failure that the caller has not reached yet. Raising it from the writing statement's execute would blame the wrong statement, and discarding it would bring back the silent ending. So holdRows copies the error with lastError before it resets the statement, keeps it beside the rows, and stepHeld throws it after the last good row. A copy that cannot be allocated is different: there I raise an out-of-memory DatabaseError at once, before our transaction has begun.

In the first example, the new lines hold ids 2, 3 and 4 before the reset. The caller still reads id 2, then gets 3 and 4, and then the end. With id 0 inserted the outcome is the same, and the new row does not appear. One consequence is visible to callers: the held rows show neither the other user's change nor what our own statement goes on to write. For a cursor opened before both, I think that is the right answer. It also holds when the second BEGIN IMMEDIATE fails, because the cursors have their rows by then and only the writer gets the error.

I collect the cursors in a vector before holding any of them, as the present code does with moved. Stepping a query may call functions, and I do not want to rely on m_cursors staying unchanged during that. A cursor whose rows are held has a reset statement, so sqlite3_stmt_busy answers false for it and a second busy write leaves it alone. The error path of beginImmediate also gets simpler: no stepping comes between the failed BEGIN and the report, so fail can read the error directly.

A test should use two connections to one file. It opens a cursor on the second of four rows, deletes the first row through the other connection, and runs a statement that the dialect declares as writing. It then checks the current row and the remaining ones, and repeats this with an inserted row and with the later rows deleted. It should read text, a date, a REAL and a NULL from held rows, since those take different paths. Finally, it should execute the same cursor again and see the changed table, which shows that reset lets go of the held rows.

@@ -213,7 +213,7 @@
     {
         if (!m_parts.empty())
             sqlite3_reset(last());
-        m_row = 0;
+        m_held.reset();
         m_hasRow = false;
         m_pending = false;
     }
@@ -235,7 +235,7 @@
     // thread, as every connection of the plug-in is, and reads that convert text lock again.
     QVariant value(int column) override
     {
-        sqlite3_value *v = sqlite3_column_value(last(), column);
+        sqlite3_value *v = cell(column);
         const int storage = sqlite3_value_type(v);
         if (storage == SQLITE_NULL)
             return {};
@@ -254,14 +254,14 @@
     // Numbers straight from their storage; dates and text as every backend reads them.
     bool isNull(int column) override
     {
-        if (sqlite3_value_type(sqlite3_column_value(last(), column)) == SQLITE_NULL)
+        if (sqlite3_value_type(cell(column)) == SQLITE_NULL)
             return true;
         return isDateTime(column) && Statement::isNull(column);
     }
 
     double toDouble(int column) override
     {
-        sqlite3_value *v = sqlite3_column_value(last(), column);
+        sqlite3_value *v = cell(column);
         const int storage = sqlite3_value_type(v);
         if (storage == SQLITE_NULL)
             return 0;
@@ -274,7 +274,7 @@
 
     qint64 toInt64(int column) override
     {
-        sqlite3_value *v = sqlite3_column_value(last(), column);
+        sqlite3_value *v = cell(column);
         const int storage = sqlite3_value_type(v);
         if (storage == SQLITE_NULL)
             return 0;
@@ -286,8 +286,21 @@
 private:
     bool isDateTime(int column) const { return m_types[column] == FieldType::DateTime; }
 
+    // The current row's value: the copy in memory while rows are held there, else SQLite's own.
+    sqlite3_value *cell(int column)
+    {
+        if (m_held)
+            return m_held->rows[m_held->at][column].get();
+        return sqlite3_column_value(last(), column);
+    }
+
     QString textAt(int column)
     {
+        if (m_held) {
+            sqlite3_value *v = cell(column);
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
+                                     sqlite3_value_bytes(v));
+        }
         sqlite3_stmt *s = last();
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, column)),
                                  sqlite3_column_bytes(s, column));
@@ -295,14 +308,14 @@
 
     QDateTime dateTimeAt(int column)
     {
-        sqlite3_stmt *s = last();
-        switch (sqlite3_column_type(s, column)) {
+        sqlite3_value *v = cell(column);
+        switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
             return {};
         case SQLITE_TEXT:
             return isoToDateTime(textAt(column));
         default:
-            return daysToDateTime(sqlite3_column_double(s, column));
+            return daysToDateTime(sqlite3_value_double(v));
         }
     }
 
@@ -311,39 +324,62 @@
 
     // A cursor of ours left on a row pins the view of the file it started with, and from there
     // SQLite cannot wait for the write lock: once another user has written, it refuses at once.
-    // Such cursors give their view up for the write and come back to the same row after it.
+    // Such cursors take the rest of their rows into memory, then give their view up for the write.
     void beginImmediate()
     {
         int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         if ((rc & 0xff) == SQLITE_BUSY) {
-            std::vector<SqliteStatement *> moved;
+            std::vector<SqliteStatement *> open;
             for (SqliteStatement *other : *m_cursors) {
-                if (other != this && other->m_hasRow && sqlite3_stmt_busy(other->last())) {
-                    sqlite3_reset(other->last());
-                    moved.push_back(other);
+                if (other != this && other->m_hasRow && sqlite3_stmt_busy(other->last()))
+                    open.push_back(other);
+            }
+            for (SqliteStatement *other : open)
+                other->holdRows();
+            if (!open.empty())
+                rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK)
+            fail(m_db);
+    }
+
+    // Copies the row the cursor is on and all rows after it, as its view of the file has them,
+    // and lets go of that view. A failure on the way is kept for when the caller gets there.
+    void holdRows()
+    {
+        sqlite3_stmt *s = last();
+        const int count = sqlite3_column_count(s);
+        auto held = std::make_unique<HeldRows>();
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            std::vector<HeldValue> &row = held->rows.emplace_back();
+            row.reserve(count);
+            for (int c = 0; c < count; ++c) {
+                sqlite3_value *copy = sqlite3_value_dup(sqlite3_column_value(s, c));
+                if (!copy) {
+                    throw DatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)), {},
+                                        SQLITE_NOMEM);
                 }
+                row.emplace_back(copy, &sqlite3_value_free);
             }
-            if (!moved.empty())
-                rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            const DatabaseError error = lastError(m_db);
-            for (SqliteStatement *other : moved)
-                other->replay();
-            if (rc != SQLITE_OK)
-                throw error;
-        } else if (rc != SQLITE_OK) {
-            fail(m_db);
-        }
-    }
-
-    // Steps again to the row the cursor was on.
-    void replay()
-    {
-        sqlite3_stmt *s = last();
+            rc = sqlite3_step(s);
+        }
+        if (rc != SQLITE_DONE)
+            held->error = std::make_unique<DatabaseError>(lastError(m_db));
         sqlite3_reset(s);
-        qint64 row = 0;
-        while (row < m_row && sqlite3_step(s) == SQLITE_ROW)
-            ++row;
-        m_hasRow = row == m_row && row > 0;
+        m_held = std::move(held);
+    }
+
+    // Moves to the next held row; after the last one, raises the failure that ended them, if any.
+    void stepHeld()
+    {
+        m_held->rows[m_held->at].clear(); // its values are not read again
+        if (++m_held->at < m_held->rows.size())
+            return;
+        const std::unique_ptr<HeldRows> held = std::move(m_held);
+        m_hasRow = false;
+        if (held->error)
+            throw *held->error;
     }
 
     void run()
@@ -379,9 +415,12 @@
 
     void step()
     {
+        if (m_held) {
+            stepHeld();
+            return;
+        }
         const int rc = sqlite3_step(last());
         if (rc == SQLITE_ROW) {
-            ++m_row;
             m_hasRow = true;
             return;
         }
@@ -413,7 +452,14 @@
     sqlite3 *m_db;
     bool m_writes;
     std::shared_ptr<Cursors> m_cursors;
-    qint64 m_row = 0; // rows stepped since the statement ran
+    using HeldValue = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
+    struct HeldRows
+    {
+        std::vector<std::vector<HeldValue>> rows;
+        size_t at = 0;                        // the current row
+        std::unique_ptr<DatabaseError> error; // what ended the rows, when not their end
+    };
+    std::unique_ptr<HeldRows> m_held; // set once the cursor gave its view up for a write
     std::vector<std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>> m_parts;
     std::vector<Mark> m_marks;
     std::vector<FieldType> m_types;
